The Windows tests for GravaLinha manage their system handles by hand. The same long open call is spelled out four times, with separate checks for a null and an invalid handle and a separate close beside each use. The helper that starts a second process also leaves one pipe end open when its second pipe cannot be created. Please put the ownership and opening of these handles in one place, so that each handle is released on every path and a test states just the access and sharing it is about. What the tests check must stay the same.

The handles in these tests have three different owners. `ExclusiveHolder` wraps one file handle in a class with a destructor, `SharingHolder` keeps raw pipe and process handles and closes them itself, and the test of the run's output opens a reader and a writer and closes each with its own `if`. All of them do the same job: get a handle from the system, decide whether it is a real one, and close it once. I want that job written once.

The decision whether a handle is real is where hand-written copies go wrong most easily. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while the pipe and process handles here start as `nullptr` and stay so when nothing fills them. So `ExclusiveHolder` and the reader and writer compare with `INVALID_HANDLE_VALUE`, and `~SharingHolder` compares with `nullptr`. Each comparison is right where it stands, but anyone copying one of them to the other kind of handle gets a wrong check that still compiles.

There is also one real leak. The `SharingHolder` constructor returns early when either `CreatePipe` call fails. If the first succeeds and the second fails, `childIn` and `input_` hold handles while `output_` and `childOut` are still null. The destructor closes `input_`, but `childIn` is a local raw `HANDLE`, and the `CloseHandle(childIn)` further down is never reached. It is a rare path in a test program, yet it is what manual closing invites.

The answer is a small class, `OwnedHandle`, which closes its handle in its destructor and treats both null and `INVALID_HANDLE_VALUE` as not open. In the failing case above, `childIn` is then closed as the constructor returns, `childOut` is null and left alone, and the destructor of `SharingHolder` closes `input_` as it does today. When both pipes are created, the sequence of calls up to the process start is unchanged.

Next to it I put `openExisting`, which takes a path, an access and a sharing mode and returns an `OwnedHandle`. The four file opens differ in those three arguments and, in one case, in using `CreateFileA`; the security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the template handle are identical. Since access and sharing are what these tests are about, they should be what a reader sees at the call. Returning the object by value works with the copy operations deleted, because the returned temporary is constructed directly in its destination under C++17 rules, and `std::filesystem` already requires that version.

I considered keeping `ExclusiveHolder` and adding similar holder classes for the reader and the writer. That would give three classes that differ only in two constants, which is the same repetition in another form. I also considered `std::unique_ptr` with a custom deleter, but it regards only null as empty, so `INVALID_HANDLE_VALUE` would need special treatment, and `CreatePipe` needs the address of a `HANDLE` to fill. A plain class with a `receive` function is shorter and easier to read.

With `openExisting` available, `ExclusiveHolder` has nothing left to add: it is an open with `GENERIC_READ` and sharing 0. I drop it, and the locked-file case holds the result of `openExisting` directly. This open moves from `CreateFileA` to `CreateFileW`, like the other three. The path is the `fs::path` of BLOQUEADO.TXT, so the wide call gets the native path without a conversion to the ANSI code page, and it names the same file.

The order of closing matters in `SharingHolder`. The second process holds its file until its standard input ends, so `input_` must be closed before the wait; relying on member destruction alone would close it too late. The destructor therefore still resets `input_` explicitly and then waits up to 30000 milliseconds on the process handle if there is one. Only after that do the members go, which closes the process, thread and output handles. Today's code also closes these after the wait, so the second process sees no difference.

The parent's copies of the child's pipe ends need the same care. Now `childIn` and `childOut` are closed before `ReadFile` waits for the answer. If they lived until the end of the constructor, the parent would still hold a write end of the output pipe, and a child that died without answering would leave that read waiting for good. So I reset both explicitly before the read, and a short comment gives the reason, because someone could otherwise take the two resets for leftovers that the destructors make unnecessary.

`PROCESS_INFORMATION` becomes a local variable in the constructor, and its two handles go into `process_` and `thread_`. It is zero-initialised, as the member is today, so when `CreateProcessW` fails both members should stay null, the wait is skipped and `held_` is false through `started`. The environment variable is still cleared directly after the process is started, whether or not the start succeeded.

The reader and writer probes in the output test have a similar trap. The reader shares reading and writing but not deletion. If it stayed open until the end of the test, `DeleteFileW` would be refused because of the test's own handle, and that check would pass even if the run's output were not protected at all. I therefore call `isOpen` on the temporary returned by `openExisting`, inside the expectation. The temporary is destroyed when that expression ends, so each probe is closed before the next call, as it is now.

With the run holding CTB.TXT, the reader open gives a valid handle today and `EXPECT_NE` against `INVALID_HANDLE_VALUE` passes; with the new form `isOpen` is true and `EXPECT_TRUE` passes. The writer open gives `INVALID_HANDLE_VALUE`, so `EXPECT_EQ` passes today and `EXPECT_FALSE` passes on an `isOpen` of false. If the writer did get in, say with handle value 0x1A4, today's check fails and closes the handle, and the new check fails with the same message and closes it too.

In the helper process, the handle becomes an `OwnedHandle` local to the lambda, and the answer is `'y'` or `'n'` from `isOpen`. The lambda waits on its standard input with the handle still in scope, so the file stays held for as long as before. How it ends is unchanged, and the system releases whatever a process still has open when it exits.

No new test case is needed, since this changes how the tests are built and not what they claim. The existing checks are what must hold: a reader gets in, a writer does not, deletion and renaming are refused, a file opened with sharing 0 gives `kGravaOpenFailed`, and the second process reports that it holds its file. These tests should be run both on Windows and under Wine, because sharing rules are the part most likely to differ between the two.

@@ -58,22 +58,34 @@
   return false;
 }
 
-// Holds a file open without sharing, the way another program can lock a file on Windows.
-class ExclusiveHolder {
+// A handle of the system, closed with its owner. Null and INVALID_HANDLE_VALUE, the two ways the
+// system's calls say that they gave none, are not open.
+class OwnedHandle {
  public:
-  explicit ExclusiveHolder(const fs::path& file)
-      : handle_(CreateFileA(file.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr)) {}
-  ~ExclusiveHolder() {
-    if (held()) CloseHandle(handle_);
-  }
-  ExclusiveHolder(const ExclusiveHolder&) = delete;
-  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Where a call of the system puts the handle it makes; only for an owner that has none yet.
+  HANDLE* receive() { return &handle_; }
+  // Closes the handle owned and takes over `handle`.
+  void reset(HANDLE handle = nullptr) {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = handle;
+  }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
+
+// Opens a file that is there, as another program would; `sharing` is what it lets others do.
+OwnedHandle openExisting(const fs::path& file, DWORD access, DWORD sharing) {
+  return OwnedHandle(
+      CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Started with CTB_TEST_HOLD naming a file, this program is the other program of a test: it
 // opens the file as a viewer that lets others delete it would (read, write and delete sharing),
@@ -83,9 +95,8 @@
   const DWORD n = GetEnvironmentVariableW(L"CTB_TEST_HOLD", path.data(), static_cast<DWORD>(path.size()));
   if (n == 0 || n >= path.size()) return false;
   path.resize(n);
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const char answer = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
+  const OwnedHandle held = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const char answer = held.isOpen() ? 'y' : 'n';
   DWORD done = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &answer, 1, &done, nullptr);
   char byte = 0;
@@ -99,47 +110,49 @@
  public:
   explicit SharingHolder(const fs::path& file) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
-    if (!CreatePipe(&childIn, &input_, &inherit, 0) || !CreatePipe(&output_, &childOut, &inherit, 0)) return;
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle childIn;
+    OwnedHandle childOut;
+    if (!CreatePipe(childIn.receive(), input_.receive(), &inherit, 0) ||
+        !CreatePipe(output_.receive(), childOut.receive(), &inherit, 0))
+      return;
+    SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = childIn;
-    start.hStdOutput = childOut;
+    start.hStdInput = childIn.get();
+    start.hStdOutput = childOut.get();
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     SetEnvironmentVariableW(L"CTB_TEST_HOLD", file.wstring().c_str());
     std::wstring command = L"\"" + self + L"\"";
+    PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &start, &process_) != 0;
+                                        &start, &child) != 0;
     SetEnvironmentVariableW(L"CTB_TEST_HOLD", nullptr);
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    process_.reset(child.hProcess);
+    thread_.reset(child.hThread);
+    // Closed before the read: should the holder end without an answer, the read ends too.
+    childIn.reset();
+    childOut.reset();
     char answer = 0;
     DWORD done = 0;
-    held_ = started && ReadFile(output_, &answer, 1, &done, nullptr) && done == 1 && answer == 'y';
+    held_ = started && ReadFile(output_.get(), &answer, 1, &done, nullptr) && done == 1 && answer == 'y';
   }
   ~SharingHolder() {
-    if (input_ != nullptr) CloseHandle(input_);  // the holder's standard input ends: it lets go
-    if (process_.hProcess != nullptr) {
-      WaitForSingleObject(process_.hProcess, 30000);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
-    if (output_ != nullptr) CloseHandle(output_);
+    input_.reset();  // the holder's standard input ends: it lets go
+    if (process_.isOpen()) WaitForSingleObject(process_.get(), 30000);
   }
   SharingHolder(const SharingHolder&) = delete;
   SharingHolder& operator=(const SharingHolder&) = delete;
   bool held() const { return held_; }
 
  private:
-  HANDLE input_ = nullptr;
-  HANDLE output_ = nullptr;
-  PROCESS_INFORMATION process_{};
+  OwnedHandle input_;
+  OwnedHandle output_;
+  OwnedHandle process_;
+  OwnedHandle thread_;
   bool held_ = false;
 };
 
@@ -188,14 +201,11 @@
   const std::string bytes = withLineEnd(sampleLine('a'));
   ASSERT_EQ(appender.append(bytes.data(), bytes.size()), kGravaOk);
   const std::wstring name = file.wstring();
-  HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a viewer cannot read the file";
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another program may write into the file";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // Each is closed at once: a reader kept open would itself stop the delete below.
+  EXPECT_TRUE(openExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).isOpen())
+      << "a viewer cannot read the file";
+  EXPECT_FALSE(openExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).isOpen())
+      << "another program may write into the file";
   EXPECT_FALSE(DeleteFileW(name.c_str()));
   EXPECT_FALSE(MoveFileW(name.c_str(), (dir.path() / "CTB.OLD").wstring().c_str()));
   ASSERT_EQ(appender.append(bytes.data(), bytes.size()), kGravaOk);
@@ -296,8 +306,8 @@
   const fs::path locked = dir.path() / "BLOQUEADO.TXT";
   writeFile(locked, old);
   {
-    ExclusiveHolder holder(locked);
-    ASSERT_TRUE(holder.held());
+    const OwnedHandle holder = openExisting(locked, GENERIC_READ, 0);  // no sharing: the file is locked
+    ASSERT_TRUE(holder.isOpen());
     EXPECT_EQ(GravaLinha(sampleLine(), locked.string()), kGravaOpenFailed);
   }
   EXPECT_EQ(readFile(locked), old);
